The hand-written cases for the SGR extras scan check only the scan that reads a whole string. The byte-at-a-time scan and the number-by-number reference are never held to those expected answers, so a misreading shared by the reference and the table could go unnoticed. Few bytes are tried as the end of the parameters, and parameter-like text after that end is not tried. Please have the written cases bind both scans, and the case table the reference as well. Cover every byte that ends the parameters, and where a colour's own numbers stop.

The tests have two sources of truth. One is written out by hand: the numbers that give extras, and the table of parameter strings with a `noExtras` answer. The other is `NoExtrasByNumbers`, a slow reading of the rule that `ExpectAsByNumbers` compares with the scans. The weakness is that these two sources hardly meet, and only the second of them reaches both scans.

In the present lines, `TellsTheNumbersThatGiveExtras` and the loop over `cases` call only `ScanSgrParameters`. `SgrParameterScan`, which takes one byte at a time, appears only in `ExpectAsByNumbers`, where its end is compared with the parameter length and its answer with `scan.noExtras`. So the byte-at-a-time reader is never compared directly with an answer that a person wrote down.

The reference has the same problem. `NoExtrasByNumbers` decides what the generated strings must give, but the hand-written table never asks it anything. It also relies on `sgr_extras::GivesExtras`, `StartsColour` and `ColourArguments`, the same functions from which the table is built. A mistake in one of those would therefore move the reference and the scan together, and the generated strings would still agree. Only written answers can catch that.

The other gap is in what follows the parameters. The case table tries five endings: "m", "K", the end of the string, an escape byte and "<". The table in the header has an entry for each of the 256 byte values in each state, so a byte of 0x80 or above, or a "/" just below the digits, is a separate entry. No ending in the present lines has anything after it either, so a scan that ran past the final byte would meet only the terminating null.

I want one helper that states what a correct scan is, and I want every test to go through it. `ExpectScan` takes the parameters, the `rest` of the string and the expected `noExtras`. It checks that `ScanSgrParameters` and `SgrParameterScan` both stop where `rest` begins, and that both give the expected answer. `ExpectAsByNumbers` then only supplies the answer from `NoExtrasByNumbers`, so its callers keep their meaning.

I could instead copy the byte-at-a-time loop into each of the two hand-written tests. That would leave three copies of the same check, which can drift apart as the present ones already have. I could also have the table test call `ExpectAsByNumbers`, but then the written answer would no longer be what the scans are compared with. Passing the expected answer in keeps the two sources separate.

The helper uses `EXPECT_EQ` throughout, where `ExpectAsByNumbers` uses `ASSERT_EQ` today. An `ASSERT_EQ` in a helper only returns from that helper, so it never stopped the calling loop. It only hid the remaining comparisons for the same string. The hand-written tests already use `EXPECT_EQ` and report the end and the answer independently, and I want to keep that. The four comparisons do not depend on one another, so nothing unsafe runs after a failure.

Failure messages need some care once arbitrary bytes are involved. The present messages stream the parameters and the ending directly, which sends a raw escape byte to the terminal when that case fails. `testing::PrintToString` quotes the string and escapes such bytes. It is evaluated only on failure, so it costs nothing across the generated strings.

Take the existing case "380;5;2", whose answer is false. At present it is scanned with five endings, and `scan.final` must be at offset 7 with `noExtras` false. `SgrParameterScan` is not involved, and neither is the reference. With the new lines, `NoExtrasByNumbers` must first say false as well. Then seven endings are tried, and both scans must stop at offset 7 and say false. One of the endings gives "380;5;2m2;8", where the text after the "m" looks like parameters but must not be read.

For the end of the parameters I add a test over all byte values except the ten digits, ";" and ":", which leaves 244. The state the scan is in matters as much as the byte, so each byte follows 17 parameter strings. They stop before any digit, after each digit that may lead on to a number that matters, in numbers of each kind, at a colour's kind, among a colour's own numbers, and after extras are given. Building `rest` with `std::string(1, ...)` keeps the null byte as a real character, and "2;8m" after it tempts a scan that does not stop.

The limit of a colour's own numbers deserves its own test, because an error by one there gives a wrong answer only for certain strings. For 38 and 48 with each kind from 0 to 9, I place a number that gives extras after zero to four fillers. With kind 2, filler "8" and two fillers, the string is "38;2;8;8;2"; the last 2 is the colour's third number, so the answer is true. With three fillers it is "38;2;8;8;8;2"; the last 2 now stands outside the colour, and the answer is false.

In that test I write the argument counts out, one for kind 5, three for kind 2 and none otherwise, instead of calling `ColourArguments`. Calling it would make the test agree with whatever the header says. The numbers that give extras are shared for the same reason: the list that now sits inside one test moves to `givingNumbers`, still written by hand. The fillers are "1", an empty number and "8", which all work on both sides of the limit. I leave 38 out as a filler, because outside the colour it would start another one and change the expected answer.

That case belongs in the table instead. "38;5;48;5;2" must give false, because 48 is the first colour's own number and the later 5 and 2 are ordinary numbers. A scan that took this 48 for a new colour would say true. I also add two colours in a row, with and without a number that gives extras after them, and long numbers around 38: leading zeros keep "0000000038" a colour, while "1000000038" is not one.

The test over single numbers gains leading zeros and a harmless "1" before or after the number. The "1" after it is safe even for 38 and 48, since it is then read as a kind that takes no numbers. The random strings gain an ending with more text after the "m", still chosen by one draw per string. The exhaustive strings keep "m" alone, because their number is already large and the ending is covered elsewhere. Everything expected here follows from the rule in the header, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The table scan of CSI parameters: where they end, and whether as SGR they
-// may give a cell extras, against the rule read one number at a time.
+// The table scan of CSI parameters, in one go and one byte at a time: where
+// they end, and whether as SGR they may give a cell extras, against answers
+// written out and against the rule read one number at a time.
 #include "platform/linux/host/sgr_extras_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 #include "bench/workloads.h"
 
 namespace {
+
+// The numbers that give extras outside a colour, written out.
+const std::vector<int> givingNumbers = {2, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 53, 58};
 
 // The rule read number by number: a ':' anywhere, or a number that gives
 // extras and is no colour's own; after a number that starts a colour, the
@@ -46,30 +51,36 @@
     return true;
 }
 
-// Scans `parameters` followed by `final` (none: the string's end).
-void ExpectAsByNumbers(const std::string& parameters, const std::string& final) {
-    const std::string bytes = parameters + final;
+// Scans `parameters` followed by `rest` (none: the string's end): both scans
+// stop where `rest` begins and tell `noExtras`.
+void ExpectScan(const std::string& parameters, const std::string& rest, bool noExtras) {
+    const std::string bytes = parameters + rest;
     const SgrScan scan = ScanSgrParameters(bytes.c_str());
-    ASSERT_EQ(scan.final, bytes.c_str() + parameters.size()) << parameters << final;
-    ASSERT_EQ(scan.noExtras, NoExtrasByNumbers(parameters)) << parameters << final;
+    EXPECT_EQ(scan.final - bytes.c_str(), static_cast<std::ptrdiff_t>(parameters.size()))
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(scan.noExtras, noExtras) << testing::PrintToString(bytes);
     // One byte at a time, as parameters that come in pieces are read.
     SgrParameterScan pieces;
     size_t taken = 0;
     while (pieces.Take(static_cast<uint8_t>(bytes[taken]))) ++taken;
-    ASSERT_EQ(taken, parameters.size()) << parameters << final;
-    ASSERT_EQ(pieces.NoExtras(), scan.noExtras) << parameters << final;
-}
-
-// Each number alone, and after a colour's kind that takes none.
+    EXPECT_EQ(taken, parameters.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(pieces.NoExtras(), noExtras) << testing::PrintToString(bytes);
+}
+
+// The same, with the answer of the rule read number by number.
+void ExpectAsByNumbers(const std::string& parameters, const std::string& rest) {
+    ExpectScan(parameters, rest, NoExtrasByNumbers(parameters));
+}
+
+// Each number alone, with leading zeros, after and before a number that
+// gives none, and after a colour's kind that takes none.
 TEST(SgrExtrasScan, TellsTheNumbersThatGiveExtras) {
-    const std::vector<int> giving = {2, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 53, 58};
     for (int n = 0; n < 1000; ++n) {
-        const bool gives = std::find(giving.begin(), giving.end(), n) != giving.end();
-        for (const std::string& parameters : {std::to_string(n), "38;7;" + std::to_string(n)}) {
-            const std::string bytes = parameters + "m";
-            const SgrScan scan = ScanSgrParameters(bytes.c_str());
-            EXPECT_EQ(scan.final, bytes.c_str() + parameters.size()) << parameters;
-            EXPECT_EQ(scan.noExtras, !gives) << parameters;
+        const bool gives = std::find(givingNumbers.begin(), givingNumbers.end(), n) != givingNumbers.end();
+        const std::string number = std::to_string(n);
+        for (const std::string& parameters :
+             {number, "0" + number, "000" + number, "1;" + number, number + ";1", "38;7;" + number}) {
+            ExpectScan(parameters, "m", !gives);
         }
     }
 }
@@ -112,6 +123,8 @@
         {"38", true},
         {"038;5;2", true},
         {"380;5;2", false},
+        {"0000000038;5;2", true},
+        {"1000000038;5;2", false},
         {"1000000002", true},
         {"99999999999999999999;8", false},
         // A colour's own numbers give no extras: the kind after 38 or 48,
@@ -126,17 +139,59 @@
         {"38;02;2", false},
         {"38;7;2", false},
         {"48;5;38;2", false},
+        // Nor does a 38 or 48 among them start another colour; one after
+        // them does.
+        {"38;5;48;5;2", false},
+        {"38;2;48;38;5;2", false},
+        {"38;2;1;2;3;48;5;8", true},
+        {"38;5;1;48;5;2;8", false},
         {"2;38;5;1", false},
         {"1;38;5;13;2", false},
         {"38;5;2:1", false},
     };
     for (const auto& c : cases) {
-        for (const char* final : {"m", "K", "", "\x1b", "<"}) {
-            const std::string bytes = std::string(c.parameters) + final;
-            const SgrScan scan = ScanSgrParameters(bytes.c_str());
-            EXPECT_EQ(scan.final - bytes.c_str(), static_cast<long>(std::string_view(c.parameters).size()))
-                << c.parameters << final;
-            EXPECT_EQ(scan.noExtras, c.noExtras) << c.parameters << final;
+        // The rule read number by number, which other tests rely on, has to
+        // give the written answer too.
+        EXPECT_EQ(NoExtrasByNumbers(c.parameters), c.noExtras) << c.parameters;
+        for (const char* rest : {"m", "K", "", "\x1b", "<", "m2;8", "K38;5;1m"}) {
+            ExpectScan(c.parameters, rest, c.noExtras);
+        }
+    }
+}
+
+// Every byte but the digits, ';' and ':' ends the parameters, whatever was
+// read before it, and what comes after it counts for nothing.
+TEST(SgrExtrasScan, EndsAtEveryOtherByte) {
+    const char* const readBefore[] = {
+        "", "0", "1", "3", "4", "5",                // no digit yet, or one that may lead on
+        "2", "38", "7",                             // gives extras, starts a colour, neither
+        "38;", "38;5", "38;2", "38;7",              // at a colour's kind
+        "38;5;", "38;2;", "38;2;1;",                // among a colour's own numbers
+        "2;",                                       // extras given
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') continue;
+        const std::string rest = std::string(1, static_cast<char>(byte)) + "2;8m";
+        for (const char* parameters : readBefore) ExpectAsByNumbers(parameters, rest);
+    }
+}
+
+// A number that gives extras, after more and more numbers that follow a
+// colour's kind: it gives none while it is the colour's own.
+TEST(SgrExtrasScan, SkipsOnlyAColoursOwnNumbers) {
+    for (const char* colour : {"38", "48"}) {
+        for (int kind = 0; kind < 10; ++kind) {
+            // Written out, not asked of the header.
+            const int own = kind == 5 ? 1 : (kind == 2 ? 3 : 0);
+            for (const char* filler : {"1", "", "8"}) {
+                std::string start = std::string(colour) + ";" + std::to_string(kind) + ";";
+                for (int before = 0; before < 5; ++before) {
+                    for (const int n : givingNumbers) {
+                        ExpectScan(start + std::to_string(n), "m", before < own);
+                    }
+                    start += std::string(filler) + ";";
+                }
+            }
         }
     }
 }
@@ -157,6 +212,7 @@
 
     const char* const numbers[] = {"",  "0",  "00", "1",  "2",  "02", "5",   "05",   "8",     "9",  "11",
                                    "10", "19", "20", "38", "48", "038", "53", "58", "59", "64", "100", "1000", "99999"};
+    const char* const rests[] = {"m", "", "m2;8"};
     workloads::Random random(7);
     for (int n = 0; n < 20000; ++n) {
         std::string parameters;
@@ -165,7 +221,7 @@
             if (k > 0) parameters += random.OneIn(40) ? ':' : ';';
             parameters += numbers[random.Below(static_cast<int>(std::size(numbers)))];
         }
-        ExpectAsByNumbers(parameters, random.OneIn(2) ? "m" : "");
+        ExpectAsByNumbers(parameters, rests[random.Below(static_cast<int>(std::size(rests)))]);
     }
 }
 
